The test of the reference results view can pass without proving that the line title is readable. If the title control is missing, hidden or has no area, the overlap check still succeeds. If the Results tab is not found on the strip, the test presses the middle of the strip. The title and the selector should have to be really shown, and a tab that cannot be found should be reported as such. Please also cover a kind with a single line and one with three lines, not just two, and keep a picture of each case, with a failed save reported.

The test exists to show that the line selector does not cover the line's title in the results view. The check that carries this is EXPECT_FALSE on IntersectRect of the title's rectangle and the selector's rectangle. A check that expects no overlap is only worth something when both rectangles belong to controls that are on the screen, and the present code establishes that for the selector only.

The weak point is ScreenRectOf. It starts with a default CRect and fills it only if GetDlgItem finds the control, so a missing control silently yields 0,0,0,0. IntersectRect treats an empty result as no overlap and returns false, which is exactly what the test hopes for. A hidden title passes too, because nothing asks whether IDC_TITLE is visible.

Take a selector at 600,200 to 616,260 and a title control that does not exist. Today the title is 0,0,0,0, the intersection has left 600 and right 0, IntersectRect returns false and the expectation holds, although the user sees no title at all. With the new code the lookup of control 1142 itself fails the test and names the number, whatever the overlap check then says.

So I replace ScreenRectOf with ShownRectOf, which states the precondition in its name. It expects the control to exist, to be visible and to have a non-empty rectangle, and it still returns screen coordinates so that different controls can be compared. I prefer this to a few extra checks beside the title, because each rectangle that enters a comparison needs the same guarantee. ExpectApart builds on it and prints the position and size of both controls when they overlap, as the present message does for the title and the selector.

These expectations are non-fatal on purpose. The present code notes that failed rectangle checks still leave a picture of the layout, and that is useful when a layout test fails. ShownRectOf therefore returns the empty rectangle after reporting a missing control, and the test runs on to the screenshot. An IntersectRect that passes on such a rectangle does no harm then, since the test has already failed.

TabCentre has a similar silent fallback. Its search rectangle starts inside out, and if no pixel hits the wanted tab the start values stay, so the centre is the middle of the client area. On a strip of 300 by 30 pixels without a hit, the present result is 150,15, and the test presses there. With three tabs of equal width that point lies on the middle tab, and the failure would appear later as a wrong panel state instead of a tab that was not found.

I let TabCentre return a std::optional of CPoint. No pixel in the scan has an x equal to size.x, so hits.left still being size.x after the loop means exactly that nothing matched, and the function returns std::nullopt. For the same 300 by 30 strip the new result is no value. The early return with empty braces for a window that is not a book now also means no value, where it used to mean the point 0,0. A tab that is found gives the same centre as before: hits from 100 to 179 and 0 to 29 still give 139,14.

The caller asserts that the point exists before it clicks. This has to be fatal, because there is nothing sensible to press without a point, and the later steps depend on the results panel being open.

The second gap is coverage. Only a kind with two lines is opened, because the two labels are fixed inside the test body. The steps that price the lines, build the tree and click through to the results do not depend on the number of lines, so I make them the fixture's OpenKindResults, which takes the labels. Copying the long sequence into each test would make any later change to it a threefold one. It stays a void function because it uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops that test.

Once the labels are a parameter, the setup should prove that it produced the intended case. FindNodeRow with a count argument of 0 gives the number of lines under a node, so I compare that with labels.size() for the kind node before the lines are priced. Two labels must give 2, and one label must give 1. Without this, a line filed under another node would turn the three-line case into something else without notice.

For two and for three lines the expectations are the same: the selector is shown, it is taller than it is wide, it shares no area with the title, and it shares none with the row scroller while that one is visible. I keep the condition on the row scroller, since a hidden one cannot cover anything. The message about two lines under the kind goes, because the check now serves three lines as well, and the control number identifies what failed.

The single line needs more care. I expect that the selector is probably hidden there, as there is nothing to step through, but the present checks only say that it shows with two lines. I do not want to pin down a rule that the test has never stated. The case therefore requires the title to be shown, and compares it with the selector only if the selector is visible. That is the promise to the user, and it holds under either behaviour of the form.

The picture is also part of what the test delivers, and its save result is ignored today. SavePicture takes a file name, keeps the same folder and expects SaveFile to return true, naming the path otherwise. The two-line picture stays ref-line-selector.png, so anyone who looks for it finds it in the same place, and the other two cases get names of their own so that no run overwrites another's picture.

Each added case starts the program again and waits out the splash, so the suite gets a few seconds longer. I accept that, because separate tests report separately and each starts from a project without lines of the previous case. The comments at the top of the file and in the fixture speak of two lines and one picture, so they have to follow. What should stay pinned down is simple: a title that is not there can no longer count as a title that is readable.

@@ -1,7 +1,8 @@
-// The results view of a kind with two lines in the reference window, opened
-// as a user does: a click on the kind in the tree, then on the Results tab.
-// The line selector beside the table must leave the line's title readable.
-// Picture: build/test-artifacts/reference/ref-line-selector.png.
+// The results view of a kind with one, two or three lines in the reference
+// window, opened as a user does: a click on the kind in the tree, then on the
+// Results tab. The line selector beside the table must leave the line's title
+// readable. Pictures, in build/test-artifacts/reference: ref-single-line.png,
+// ref-line-selector.png and ref-line-selector-three.png.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -25,13 +26,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qlm::test::CDataHome;
 
-// Builds a project of two priced lines directly in the form's model, then moves to their results
+// Builds a project of priced lines directly in the form's model, then moves to their results
 // with simulated pointer input and compares the screen rectangles of the controls there. Click
 // turns a client point into a screen point and refuses to press unless the expected window is
 // found there; TabCentre finds the point to press on a tab strip. The lines have to be priced and
@@ -87,8 +90,8 @@
         Pump(100ms);
     }
 
-    // The middle of a tab where the strip shows it.
-    static CPoint TabCentre(const CWnd& strip, int tab)
+    // The middle of a tab where the strip shows it; no value when the strip does not show it.
+    static std::optional<CPoint> TabCentre(const CWnd& strip, int tab)
     {
         auto* book = dynamic_cast<wxBookCtrlBase*>(CWxWindowPeer::WindowOf(&strip));
         if (!book)
@@ -96,8 +99,8 @@
         const wxSize size = book->GetClientSize();
         // Starts inside out, left and top at the far edge and right and bottom at 0, so the first
         // matching pixel sets all four sides. A tab hit at x 100 to 179 and y 0 to 29 gives the
-        // centre 139,14. With no match the start values stay, and the centre is the middle of the
-        // client area.
+        // centre 139,14. With no match the start values stay, and left is still size.x, which no
+        // pixel of the client area has.
         CRect hits(size.x, size.y, 0, 0);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
@@ -107,17 +110,47 @@
                     hits.top = std::min<int>(hits.top, y);
                     hits.bottom = std::max<int>(hits.bottom, y);
                 }
+        if (hits.left == size.x)
+            return std::nullopt;
         return hits.CenterPoint();
     }
 
-    static CRect ScreenRectOf(CWnd& form, int id)
+    // The rectangle of a control that the user must see. An empty rectangle intersects nothing, so
+    // a control that is missing, hidden or without area is reported here; the overlap checks alone
+    // would let it pass.
+    static CRect ShownRectOf(CWnd& form, int id)
     {
         // Screen coordinates let the rectangles of different controls be compared directly.
         CRect rect;
-        if (CWnd* item = form.GetDlgItem(id))
-            item->GetWindowRect(&rect);
+        CWnd* item = form.GetDlgItem(id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        if (!item)
+            return rect;
+        EXPECT_TRUE(item->IsWindowVisible()) << "control " << id << " is hidden";
+        item->GetWindowRect(&rect);
+        EXPECT_FALSE(rect.IsRectEmpty()) << "control " << id << " has no area";
         return rect;
     }
+
+    // Both controls show, and neither covers a part of the other.
+    static void ExpectApart(CWnd& form, int first, int second)
+    {
+        const CRect a = ShownRectOf(form, first);
+        const CRect b = ShownRectOf(form, second);
+        CRect overlap;
+        // IntersectRect returns false when the rectangles share no area; overlap only receives the
+        // result.
+        EXPECT_FALSE(overlap.IntersectRect(a, b))
+            << "control " << first << " " << a.left << "," << a.top << " " << a.Width() << "x" << a.Height()
+            << "; control " << second << " " << b.left << "," << b.top << " " << b.Width() << "x" << b.Height();
+    }
+
+    // The reference form, once OpenKindResults has opened its window.
+    CRefDlg& Form() const { return dynamic_cast<CRefWnd*>(app.GetMainFrame()->m_pRefWnd)->Form(); }
+
+    void OpenKindResults(std::initializer_list<const wchar_t*> labels);
+    void ExpectSelectorClearOfTitle();
+    void SavePicture(const char* name);
 
     CDataHome home;
     CWxHost host;
@@ -125,7 +158,9 @@
     wxUIActionSimulator input;
 };
 
-TEST_F(RefResultsWindowTest, TheLineSelectorLeavesTheLineTitleReadable)
+// Starts the program on a reference project with one line for each label, all of one kind, and
+// opens the results of that kind by clicks.
+void RefResultsWindowTest::OpenKindResults(std::initializer_list<const wchar_t*> labels)
 {
     host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kReference); });
     ASSERT_TRUE(app.InitInstance());
@@ -136,10 +171,10 @@
     Pump(300ms);
     CRefDlg& form = wnd->Form();
 
-    // Two priced JNA lines in the project.
-    for (const wchar_t* label : {L"Hall", L"Workshop"}) {
-        // The two lines differ only in their label. Sharing family 2 and kind JNA puts them under
-        // one kind node, which is what makes the line selector appear.
+    // Priced JNA lines in the project, one for each label.
+    for (const wchar_t* label : labels) {
+        // The lines differ only in their label. Sharing family 2 and kind JNA puts them under one
+        // kind node, and several lines there are what makes the line selector appear.
         CRefLine line;
         line.m_strLabel = label;
         line.m_nFamily = 2;
@@ -150,6 +185,8 @@
         line.m_aCounters[3] = 6;
         form.Model().AppendLine(line);
     }
+    ASSERT_EQ(form.Model().FindNodeRow(0, CRefFormModel::KindNode(2, kRefKindJNA)), static_cast<int>(labels.size()))
+        << "the number of lines under the kind";
     ASSERT_TRUE(form.ComputeLines(-1, 0));
     form.BuildTree(true);
     ASSERT_TRUE(form.SelectNode(CRefFormModel::KindNode(2, kRefKindJNA)));
@@ -165,34 +202,61 @@
     ASSERT_TRUE(form.Tree().GetItemRect(kind, &item, true));
     ASSERT_NO_FATAL_FAILURE(Click(form.Tree(), item.CenterPoint()));
     ASSERT_EQ(form.Model().SelectedNode(), CRefFormModel::KindNode(2, kRefKindJNA));
-    ASSERT_NO_FATAL_FAILURE(Click(form.Tabs(), TabCentre(form.Tabs(), 2)));
+    const std::optional<CPoint> tab = TabCentre(form.Tabs(), 2);
+    ASSERT_TRUE(tab.has_value()) << "the strip does not show the Results tab";
+    ASSERT_NO_FATAL_FAILURE(Click(form.Tabs(), *tab));
     Pump(300ms);
     ASSERT_EQ(form.Model().PanelState(), CRefFormModel::kPanelResults);
-
-    CWnd* selector = form.GetDlgItem(CRefDlg::IDC_LINE_SCROLL);
-    ASSERT_NE(selector, nullptr);
-    EXPECT_TRUE(selector->IsWindowVisible()) << "two lines under the kind";
-    const CRect title = ScreenRectOf(form, CRefDlg::IDC_TITLE);
-    const CRect bar = ScreenRectOf(form, CRefDlg::IDC_LINE_SCROLL);
-    CRect overlap;
-    // IntersectRect returns false when the rectangles share no area; overlap only receives the
-    // result.
-    EXPECT_FALSE(overlap.IntersectRect(title, bar))
-        << "title " << title.left << "," << title.top << " " << title.Width() << "x" << title.Height()
-        << "; selector " << bar.left << "," << bar.top << " " << bar.Width() << "x" << bar.Height();
+}
+
+// The layout of a kind with several lines: the selector shows, upright and clear of the title.
+void RefResultsWindowTest::ExpectSelectorClearOfTitle()
+{
+    CRefDlg& form = Form();
+    ExpectApart(form, CRefDlg::IDC_TITLE, CRefDlg::IDC_LINE_SCROLL);
+    const CRect bar = ShownRectOf(form, CRefDlg::IDC_LINE_SCROLL);
     EXPECT_GT(bar.Height(), bar.Width()) << "the selector steps through the lines up and down";
     // The row scroller is compared only while it is visible, since a hidden one cannot cover the
     // selector.
-    if (CWnd* rows = form.GetDlgItem(CRefDlg::IDC_ROW_SCROLL); rows && rows->IsWindowVisible()) {
-        EXPECT_FALSE(overlap.IntersectRect(ScreenRectOf(form, CRefDlg::IDC_ROW_SCROLL), bar));
-    }
-
+    if (CWnd* rows = form.GetDlgItem(CRefDlg::IDC_ROW_SCROLL); rows && rows->IsWindowVisible())
+        ExpectApart(form, CRefDlg::IDC_ROW_SCROLL, CRefDlg::IDC_LINE_SCROLL);
+}
+
+// The checks on the rectangles do not stop the test when they fail, so the picture is still saved
+// and shows the layout they complain about.
+void RefResultsWindowTest::SavePicture(const char* name)
+{
     const std::filesystem::path path =
-        std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "reference" / "ref-line-selector.png";
+        std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "reference" / name;
     std::filesystem::create_directories(path.parent_path());
-    // The checks on the rectangles do not stop the test when they fail, so the picture is still
-    // saved and shows the layout they complain about.
-    qlm::test::GrabScreen(Frame()->GetScreenRect()).SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(qlm::test::GrabScreen(Frame()->GetScreenRect()).SaveFile(path.string(), wxBITMAP_TYPE_PNG))
+        << "no picture at " << path.string();
+}
+
+TEST_F(RefResultsWindowTest, TheLineSelectorLeavesTheLineTitleReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKindResults({L"Hall", L"Workshop"}));
+    ExpectSelectorClearOfTitle();
+    SavePicture("ref-line-selector.png");
+}
+
+TEST_F(RefResultsWindowTest, TheLineSelectorStaysClearOfTheTitleWithThreeLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKindResults({L"Hall", L"Workshop", L"Store"}));
+    ExpectSelectorClearOfTitle();
+    SavePicture("ref-line-selector-three.png");
+}
+
+TEST_F(RefResultsWindowTest, ASingleLineKeepsItsTitleReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKindResults({L"Hall"}));
+    CRefDlg& form = Form();
+    ShownRectOf(form, CRefDlg::IDC_TITLE);
+    // One line leaves nothing to step through, so the selector may be hidden; if it shows, it must
+    // not cover the title either.
+    if (CWnd* selector = form.GetDlgItem(CRefDlg::IDC_LINE_SCROLL); selector && selector->IsWindowVisible())
+        ExpectApart(form, CRefDlg::IDC_TITLE, CRefDlg::IDC_LINE_SCROLL);
+    SavePicture("ref-single-line.png");
 }
 
 } // namespace
